Drawing a water body takes its faces strictly one at a time, so the view vertices, depth rows and pixel rows of a face are first asked for when that face is already being drawn. On a surface with many small faces spread over the screen, the processor probably spends much of the draw waiting for memory. When the body needs no clipping, have the draw request the memory of upcoming faces while it is still busy with earlier ones. The picture must stay exactly the same, and bodies that need clipping should draw as they do now.

`draw_water_faces` walks its polygons with a plain range loop. Each pass checks that the face has normals, rotates the world normal into view space and then takes the clipped or the unclipped branch. Nothing in the loop looks past the current face, so its view vertices and the rows of the frame it covers are first requested when they are needed. If they are not in the cache, the draw stalls on them.

Water is probably a bad case for this. A surface is a mesh of faces whose order in the list need not follow their order on the screen, so one face can land on rows far from those of the face before it. The processor's own prefetcher copes well with steady strides, but not with jumps between distant rows. The pipeline header already describes this situation and declares `prefetch_polygon_view` and `prefetch_polygon_rows` for it. Both are documented as hints, and the row fetch is stated to draw nothing and change no state, so I can use them without touching the drawing itself.

The two fetches depend on each other. The rows are computed from the projected view vertices, so asking for rows whose vertices are still in main memory only moves the stall into the hint. I therefore use two distances: `rows_ahead` is 2, which matches the header's advice of a couple of polygons, and `view_ahead` is 5, which gives the vertices three faces of drawing time to arrive. These are starting values chosen by reasoning, so they should be measured on real levels before anyone treats them as tuned.

The pipeline also offers `begin_unclipped`, which does the start, the projection and the window cut in one pass. I leave it alone because `draw_water_faces` receives its projection as the `project` argument, and that function would bypass it with a projection of its own. A caller passing a different projection would then get a different picture. With the fetches, `projection_of(camera)` only predicts which rows will be covered. If `project` ever disagrees, the cost is a useless fetch and not a wrong pixel.

I restrict the fetching to bodies that need no clipping. The row fetch divides by the view depth of the vertices, and a body that needs clipping may have vertices at or behind the camera, where the projected position means nothing. Such a body is also close to the viewer, so its faces tend to be large, and the cost of filling them outweighs the first access to their rows. For those bodies the loop visits the same faces in the same order and makes no fetch at all.

The loop has to become an index loop, because the fetch needs a position in the list. The hints go at the top of the body, before the `normals == nullptr` check. If they came after it, a face without normals would `continue` past them, and the faces two and five places further on would lose their fetch. The helpers make the same check on the upcoming face, since a face without normals is never drawn and fetching for it would be wasted. They also reject an index at or past `polygons.size()`, so the loop needs no special case for its end.

Take an unclipped body with eight faces that all have normals. Today the vertices of face 5 are first asked for when the loop reaches face 5. With the new lines, the short loop in front asks for the vertices of faces 0 to 4. The pass for face 0 then asks for the vertices of face 5 and the rows of face 2, and the pass for face 3 asks for the rows of face 5. That same pass also tries the vertices of face 8, which does not exist, so the helper returns. With three faces, the short loop fetches vertices for faces 0 to 2 and turns down 3 and 4, and the only row fetch is for face 2.

Some fetches will be wasted. An upcoming face that turns out to face away still has its rows requested, because its view normal is not computed until its own turn. Testing for that in advance would mean repeating the pipeline's back-face rule here, and two copies of that rule could drift apart. Water is mostly seen from above, so I expect few such faces.

The existing water tests should pass as they are, since no drawing call changes. A useful new test would draw the same unclipped body through this function and through the plain per-face steps, then compare the pixels and the depth buffer. It should cover an empty list, lists shorter than five faces, and a list with a face without normals in the middle.

@@ -2,12 +2,15 @@
  * Moves a water body's vertices on a shared sine table and draws its faces. The table must be
  * built before the first update, and start must run before update, since it hands out the phases
  * and sets the world x and z that update leaves alone. Drawing is separate and reads view vertices
- * the caller has already prepared.
+ * the caller has already prepared. For a body that needs no clipping, drawing also works a few faces
+ * ahead of itself, asking for the view vertices and the depth and pixel rows that the next faces
+ * will use; that changes when memory is fetched, not what is drawn.
  */
 #include "render/water.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/frame_buffer.h"
 #include "render/polygon_pipeline.h"
@@ -17,6 +20,27 @@
 namespace {
 constexpr int32_t near_limit = -5;
 constexpr int32_t far_limit = -9600;
+
+// How many faces ahead of the one being drawn memory is asked for. The rows of a face are worked
+// out from its view vertices, so the vertices are asked for three faces before the rows.
+constexpr size_t rows_ahead = 2;
+constexpr size_t view_ahead = 5;
+
+// Asks for the view vertices of face k. Past the end of the list, or for a face without normals
+// (which is never drawn), it does nothing.
+void prefetch_face_view(const polygon_owner& body, std::span<const polygon> polygons, size_t k,
+                        const screen_vertex* view_cache) {
+    if (k >= polygons.size() || polygons[k].normals == nullptr) return;
+    prefetch_polygon_view(polygons[k], body.vertices.data(), body.vertices.size(), view_cache);
+}
+
+// Asks for the first depth and pixel rows of face k, under the same conditions. The projection only
+// predicts the rows: a wrong one wastes the fetch and changes no pixel.
+void prefetch_face_rows(const polygon_owner& body, std::span<const polygon> polygons, size_t k,
+                        const screen_vertex* view_cache, const view_projection& projection) {
+    if (k >= polygons.size() || polygons[k].normals == nullptr) return;
+    prefetch_polygon_rows(polygons[k], body.vertices.data(), body.vertices.size(), view_cache, projection);
+}
 }  // namespace
 
 void build_water_wave_table() {
@@ -62,7 +86,21 @@
 void draw_water_faces(polygon_owner& body, std::span<polygon> polygons, screen_vertex* view_cache,
                       bool needs_clipping, const camera_view& camera, vertex_list_projection project) {
     if (view_cache == nullptr || project == nullptr) return;
-    for (polygon& p : polygons) {
+    // A body that needs clipping may have vertices at or behind the camera, whose projection says
+    // nothing about the rows they cover, so only the others are fetched ahead.
+    const bool fetch_ahead = !needs_clipping;
+    const view_projection projection = fetch_ahead ? projection_of(camera) : view_projection{};
+    if (fetch_ahead) {
+        // The main loop starts asking at face view_ahead; the faces before it are asked for here.
+        for (size_t k = 0; k < view_ahead; ++k) prefetch_face_view(body, polygons, k, view_cache);
+    }
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        // Ahead of every skip below, so that a skipped face does not cost later ones their fetch.
+        if (fetch_ahead) {
+            prefetch_face_view(body, polygons, k + view_ahead, view_cache);
+            prefetch_face_rows(body, polygons, k + rows_ahead, view_cache, projection);
+        }
+        polygon& p = polygons[k];
         if (p.normals == nullptr) continue;
         p.normals->view_normal = camera.rotate(p.normals->world_normal);
         if (needs_clipping) {
